The TXcWave tests work with a bare 44-byte header, so nothing shows that sample bytes survive a trip. The file, packed, record and Data property trips and Assign are judged by size alone, which would miss altered bytes. A size that needs more than one byte is never stored, and no wave is loaded from the middle of a stream.

Please have these tests also carry a wave with real samples and compare contents, and cover a wave lying among other bytes. Every existing case must stay, header-only waves included.

The weakness shows most clearly in WavesGoToFilesAndRecordsAndComeBack. It loads PcmHeader(), sends that wave through a file, through SavePacked and through SaveWaveToStream, and then asks each wave that comes back only for DataSize(), which must be 44. A wave that consists of nothing but its header holds no sound, so the part of a wave file that a user cares about never passes through any of these trips.

Comparing sizes alone also leaves room for real mistakes. Suppose a loader returned 44 bytes with the right tags but a damaged sample rate field: DataSize() would still be 44 and the test would pass. Assign has the same gap, because its test checks the copy's DataSize() and the two positions and never looks at the bytes that were copied. A comparison of contents implies the size check and catches the damage as well.

The number 44 hides a second problem. The unpacked record is checked only through its first byte, which must be 44. XcStreams.h promises a 32-bit length in front of the bytes, but 44 fits into one byte, so the other three bytes of the length are never checked there. A writer that filled them wrongly would be noticed only if the matching reader disagreed with it.

I therefore want a test wave with samples whose total size needs more than one byte. A hundred stereo frames of four bytes each give 400 sample bytes. Together with the header the wave is 444 bytes long, and as a little-endian 32-bit value 444 is 0xBC, 1, 0, 0. The RIFF size field becomes 36 + 400 = 436, which also needs two bytes. That is enough to exercise the size fields and still small enough for a fast test.

The wave is built from the existing header, so the format fields are not spelled out a second time. PcmWave(Frames) copies PcmHeader(), sets the size fields at offsets 4 and 40, and appends the samples. PcmWave(0) writes 36 and 0 into those fields, so I expect it to equal the plain header, and the header-only case can share a loop with the sampled one. SizeBytes supplies the four little-endian bytes, both for these fields and for the expected record prefix.

For the samples I choose a simple pattern over constant or random bytes. The byte at index At is At * 7, cut to eight bits. Because 7 is odd, any 256 consecutive samples contain every byte value once, zero included. That suits the packed form, where a coder may treat runs or particular values specially. The pattern is also deterministic, so a failure can be reproduced exactly.

To compare contents I add WaveBytes, which returns the bytes behind Data() and an empty vector when Data() is nil. I prefer it to saving each wave into a scratch stream, because a load could then be judged only through the save path, and a fault shared by both might cancel out. Data() is part of the public interface of TXcWave, so the helper needs no special access.

The trip test becomes a loop over 0 and 100 frames. The header-only wave keeps all its checks, now in a stronger form: instead of DataSize() being 44, the whole contents must equal the bytes that were loaded. The sampled wave then makes the same trips. I considered a value-parameterised fixture, but its instances could run in parallel and would compete for the same temporary file name. A loop inside one test writes, reads and deletes the file in order.

For the unpacked record, the check of a single byte becomes a check of all four prefix bytes. With 0 frames the expected prefix is 44, 0, 0, 0, so the old expectation is still contained in the new one. With 100 frames it is 0xBC, 1, 0, 0. The sentinel 0x5A still follows the record in both forms, so the test still proves that the loader stops exactly where the wave ends. A SCOPED_TRACE names the frame count when something fails.

The Data property gets the same treatment at the end of its test. By that point Back is empty, so reading a sampled wave into it also shows that a cleared wave can be filled again. The stream is cleared first, the wave is written with WriteData, the prefix must be 0xBC, 1, 0, 0, and Back must then hold exactly the bytes that were loaded. I leave the earlier steps of that test alone, because they cover the zero count.

Loading from the middle of a stream deserves a case of its own. XcWave.h says that LoadSized reads Count bytes and that LoadFromStream takes the bytes from the position to the end. I place three foreign bytes before the 444-byte wave and the byte 0x5A after it, 448 bytes in all. From position 3, LoadSized(444) must give exactly the wave and leave 0x5A as the next byte to read, while LoadFromStream must take 445 bytes, the trailing one included.

The same stream pins down two boundaries. From position 3 there are 445 bytes left, so a count of 446 must raise EReadError even though the stream holds 448 bytes; an implementation that compared the count with the whole size would let it through. The position must stay at 3. From position 0, the 444 bytes start with "abc" and are no wave, so the data already held must stay. This also shows that the check looks at the bytes being loaded, not at a wave further on.

For Assign I check both the contents and the ownership of the copy. A separate source wave is loaded with samples and assigned to Copy, and then the first byte of the source is overwritten through Memory(). Copy must still equal the original bytes, which would fail if both waves shared one buffer. I use a separate source on purpose: the test later expects Announced to be 2 for the fixture's Wave, and another Load on that wave would change the count.

CheckWaveHeader gains the sampled wave too. Its RiffSize expectation today is 36, which one byte can hold, whereas 436 requires at least two bytes of the field to be read in the right order. The stream must again be at position 0 afterwards. The only new include is the standard algorithm header, for std::copy. These expectations rest on the contracts written in the headers and on what the tests already require, so I expect the current program to meet them without any change to it.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
 {
     return {'R', 'I', 'F',  'F',  36, 0, 0,    0,    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 1, 0,
             2,   0,   0x44, 0xAC, 0,  0, 0x10, 0xB1, 2,   0,   4,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
+}
+
+// Value as the four little-endian bytes of a size field.
+TBytes SizeBytes(size_t Value)
+{
+    return {static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value >> 16),
+            static_cast<uint8_t>(Value >> 24)};
+}
+
+// PcmHeader followed by Frames stereo frames of four bytes, both size fields set to match. The
+// samples step by 7, so that any 256 of them in a row hold every byte value.
+TBytes PcmWave(size_t Frames)
+{
+    const size_t Count = Frames * 4;
+    const TBytes RiffSize = SizeBytes(36 + Count);
+    const TBytes SampleSize = SizeBytes(Count);
+    TBytes Bytes = PcmHeader();
+    std::copy(RiffSize.begin(), RiffSize.end(), Bytes.begin() + 4);
+    std::copy(SampleSize.begin(), SampleSize.end(), Bytes.begin() + 40);
+    for (size_t At = 0; At < Count; ++At)
+        Bytes.push_back(static_cast<uint8_t>(At * 7));
+    return Bytes;
+}
+
+// The bytes the wave holds; none when it has no buffer.
+TBytes WaveBytes(const TXcWave& Wave)
+{
+    return Wave.Data() ? StreamBytes(*Wave.Data()) : TBytes();
 }
 
 class TCountingSound : public TXcSoundDevice {
@@ -78,6 +107,12 @@
     EXPECT_EQ(Info.Channels, 2);
     EXPECT_TRUE(Info.Pcm);
     EXPECT_EQ(Info.BlockAlign, 4);
+
+    // With 100 frames of samples the RIFF size, 36 + 400, takes more than one byte.
+    FillStream(Stream, PcmWave(100));
+    EXPECT_TRUE(CheckWaveHeader(&Stream, Info));
+    EXPECT_EQ(Stream.Position(), 0);
+    EXPECT_EQ(Info.RiffSize, 436u);
 
     TBytes Six = PcmHeader();
     // Changing these two bytes still passes the check, but yields 0 channels and a non-PCM format.
@@ -181,6 +216,37 @@
     Wave.LoadSized(0, &Stream);
     EXPECT_TRUE(Wave.IsEmpty());
     EXPECT_EQ(Wave.Data(), nullptr);
+}
+
+TEST_F(XcWaveTest, AWaveAmongOtherBytesIsReadFromThePositionOn)
+{
+    const TBytes Sampled = PcmWave(100);
+    TMemoryStream Stream;
+    // Three foreign bytes, the 444 of the wave and one more: 448 in all.
+    Stream.WriteBuffer("abc", 3);
+    Stream.WriteBuffer(Sampled.data(), static_cast<int32_t>(Sampled.size()));
+    WriteByteValue(&Stream, 0x5A);
+
+    Stream.SetPosition(3);
+    Wave.LoadSized(444, &Stream);
+    EXPECT_EQ(WaveBytes(Wave), Sampled);
+    EXPECT_EQ(ReadByteValue(&Stream), 0x5A);
+
+    // Without a count everything up to the end is taken, the last byte too.
+    TBytes ToTheEnd = Sampled;
+    ToTheEnd.push_back(0x5A);
+    Stream.SetPosition(3);
+    Wave.LoadFromStream(&Stream);
+    EXPECT_EQ(WaveBytes(Wave), ToTheEnd);
+
+    // 446 is less than the whole stream but more than the 445 bytes left after position 3.
+    Stream.SetPosition(3);
+    EXPECT_THROW(Wave.LoadSized(446, &Stream), EReadError);
+    EXPECT_EQ(Stream.Position(), 3);
+    // From the start the bytes begin with "abc" and are no wave.
+    Stream.SetPosition(0);
+    Wave.LoadSized(444, &Stream);
+    EXPECT_EQ(WaveBytes(Wave), ToTheEnd);
 }
 
 TEST_F(XcWaveTest, AnEmptyWaveSavesACountOfZeroAndKeepsAnEmptyBuffer)
@@ -212,6 +278,17 @@
     Back.ReadData(&Stream);
     EXPECT_TRUE(Back.IsEmpty());
     EXPECT_FALSE(Back.StoresData());
+
+    // A wave with samples fills Back again; its size, 444, takes two bytes of the count.
+    const TBytes Sampled = PcmWave(100);
+    Load(Sampled);
+    Stream.Clear();
+    Wave.WriteData(&Stream);
+    Bytes = StreamBytes(Stream);
+    EXPECT_EQ(TBytes(Bytes.begin(), Bytes.begin() + 4), (TBytes{0xBC, 1, 0, 0}));
+    Stream.SetPosition(0);
+    Back.ReadData(&Stream);
+    EXPECT_EQ(WaveBytes(Back), Sampled);
 }
 
 TEST_F(XcWaveTest, AssignCopiesTheBytes)
@@ -223,6 +300,16 @@
     // Assign leaves both source and copy positioned at 0.
     EXPECT_EQ(Wave.Data()->Position(), 0);
     EXPECT_EQ(Copy.Data()->Position(), 0);
+
+    // The copy has bytes of its own: overwriting one of the source's leaves it whole.
+    const TBytes Sampled = PcmWave(100);
+    TMemoryStream Stream;
+    FillStream(Stream, Sampled);
+    TXcWave Source;
+    Source.LoadFromStream(&Stream);
+    Copy.Assign(&Source);
+    Source.Data()->Memory()[0] = 'X';
+    EXPECT_EQ(WaveBytes(Copy), Sampled);
 
     TXcWave Empty;
     TMemoryStream Sink;
@@ -242,38 +329,44 @@
 
 TEST_F(XcWaveTest, WavesGoToFilesAndRecordsAndComeBack)
 {
-    Load(PcmHeader());
     char Dir[MAX_PATH];
     GetTempPathA(MAX_PATH, Dir);
     const std::string File = std::string(Dir) + "XcWaveTest.wav";
-    Wave.SaveToFile(File);
-    TXcWave FromFile(File);
-    DeleteFileA(File.c_str());
-    EXPECT_EQ(FromFile.DataSize(), 44);
-    EXPECT_THROW(TXcWave Missing(File), EFOpenError);
-
-    TMemoryStream Packed;
-    Wave.SavePacked(&Packed);
-    Packed.SetPosition(0);
-    TXcWave Unpacked;
-    Unpacked.LoadPacked(&Packed);
-    EXPECT_EQ(Unpacked.DataSize(), 44);
-
-    for (bool IsPacked : {false, true}) {
-        SCOPED_TRACE(IsPacked);
-        TMemoryStream Stream;
-        SaveWaveToStream(&Stream, &Wave, IsPacked);
-        // A sentinel byte after the saved wave checks that the loader reads exactly its own part;
-        // unpacked, the first byte is the size, 44.
-        WriteByteValue(&Stream, 0x5A);
-        if (!IsPacked) {
-            EXPECT_EQ(StreamBytes(Stream).front(), 44);
+    // The header alone, 44 bytes, and a wave with samples, 444 bytes.
+    for (size_t Frames : {0, 100}) {
+        SCOPED_TRACE(Frames);
+        const TBytes Bytes = PcmWave(Frames);
+        Load(Bytes);
+        Wave.SaveToFile(File);
+        TXcWave FromFile(File);
+        DeleteFileA(File.c_str());
+        EXPECT_EQ(WaveBytes(FromFile), Bytes);
+        EXPECT_THROW(TXcWave Missing(File), EFOpenError);
+
+        TMemoryStream Packed;
+        Wave.SavePacked(&Packed);
+        Packed.SetPosition(0);
+        TXcWave Unpacked;
+        Unpacked.LoadPacked(&Packed);
+        EXPECT_EQ(WaveBytes(Unpacked), Bytes);
+
+        for (bool IsPacked : {false, true}) {
+            SCOPED_TRACE(IsPacked);
+            TMemoryStream Stream;
+            SaveWaveToStream(&Stream, &Wave, IsPacked);
+            // A sentinel byte after the saved wave checks that the loader reads exactly its own
+            // part; unpacked, the record starts with the size in four bytes.
+            WriteByteValue(&Stream, 0x5A);
+            if (!IsPacked) {
+                const TBytes Record = StreamBytes(Stream);
+                EXPECT_EQ(TBytes(Record.begin(), Record.begin() + 4), SizeBytes(Bytes.size()));
+            }
+            Stream.SetPosition(0);
+            TXcWave Back;
+            LoadWaveFromStream(&Stream, &Back, IsPacked);
+            EXPECT_EQ(WaveBytes(Back), Bytes);
+            EXPECT_EQ(ReadByteValue(&Stream), 0x5A);
         }
-        Stream.SetPosition(0);
-        TXcWave Back;
-        LoadWaveFromStream(&Stream, &Back, IsPacked);
-        EXPECT_EQ(Back.DataSize(), 44);
-        EXPECT_EQ(ReadByteValue(&Stream), 0x5A);
     }
 }
 
